The concurrency test exercises the buffer pool only as part of a mix with matrix products, level-1 calls and sparse products. Much of a thread's time probably goes into arithmetic, so two threads are seldom inside the pool together, and an ordering mistake there could slip through, even under the ThreadSanitizer build. We want a second run, at the same thread counts, in which the threads only take, hand over and free pooled buffers. It should apply the same checks on shared blocks and returned memory. The existing mixed run must keep its calls and its checks.

Today the whole scenario lives in one parameterised test, MixedCallsMatchTheSerialResults. It builds 3 * 16 jobs, stores each job's serial result in expected, and then has every thread call w.run(kCallsPerThread). As the header comment says, that run mixes matrix products, level-1 calls, sparse products and pooled buffers. There is no way to ask for the buffer part alone.

The weakness is one of density. The pool's own work is probably short compared with a matrix product or a sparse product over a few hundred rows, so the threads of the mixed run spend most of their time apart. The faults this test is after, a block given to two threads or a missing ordering inside the pool, need two threads there at nearly the same moment. ThreadSanitizer helps, but it still judges only the accesses that a run actually makes, so more pool traffic gives it more to judge.

Raising kCallsPerThread would add pool traffic, but it would lengthen the arithmetic by the same factor and leave the ratio as it is. Shifting the mix towards buffers would thin out the comparisons with the serial results, which are the other half of what the test promises. A separate run avoids both costs. Worker already has buffer_step and check_and_free, so run_buffers only needs a generator seeded from the worker's seed, a held list, a loop of buffer steps, and a final release of whatever is still held through check_and_free. That way the marks of those last blocks are verified too.

The second run needs the same surroundings as the first: the mailbox, the workers, the barrier, the joins and the checks afterwards. Copying them into another test would let the two drift apart, and the barrier is the part I least want duplicated, since its position after the first allocation matters. I therefore turn the body of the present test into a function template, run_workers, which takes the thread count, the jobs and a callable to run on each worker. The thread lambda calls body(w) where it now calls w.run(kCallsPerThread). All threads share body by reference, which is harmless because both lambdas passed in have no captures and no state.

One detail differs between the two runs. In the mixed run the calling thread has already executed all the jobs serially, and their larger products probably take pooled buffers, so that thread has used the pool before it asks for the statistics at the end. In the buffer run it would arrive without having taken a block from the pool during that run, and I would rather not have the final count depend on how the library answers such a thread. So run_workers takes and frees one 64-byte block on the calling thread first, exactly as each worker does before the barrier. For the mixed run this is one extra allocation, returned at once.

With a parameter of 4, the present code makes 48 jobs and starts four threads that each make kCallsPerThread mixed calls, and that is the only test for this parameter. Afterwards the mixed test does the same, with the same generator seed and job order, and a second test starts four threads that each make kCallsPerThread buffer steps with no arithmetic in between. With a parameter of 2 the same holds for two threads, so the suite goes from two test instances to four.

The buffer run passes an empty job list. That is safe because run_buffers never looks at the jobs pointer, and the temporary vector lives until run_workers returns, after the threads are joined. The SCOPED_TRACE with the seed and thread count stays inside run_workers, next to the checks it annotates, so a failure in either run still says how to replay it.

What the new test pins down is what the mixed run already demands of the pool: no worker records a failure, and the count of blocks is 0 once the buffers are released. No new property of the library is assumed. The header comment also has to mention the second run, because it now speaks of a single run under ThreadSanitizer.

@@ -2,8 +2,10 @@
 // and dots, sparse products, and pooled buffers of random sizes and
 // alignments, some of them handed to another thread to be freed there. Every
 // result must be bit-identical to the same call made alone, no two threads may
-// share a block, and afterwards every block must be back in the pool. Under the
-// ThreadSanitizer build the same run checks the ordering inside the pool.
+// share a block, and afterwards every block must be back in the pool. A second
+// run makes the buffer steps alone, so that the threads meet inside the pool
+// more often. Under the ThreadSanitizer build both runs check the ordering
+// inside the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +183,14 @@
     }
   }
 
+  // Buffer steps only, with no computation between them.
+  void run_buffers(int steps) {
+    Rng rng(seed);
+    std::vector<Held> held;
+    for (int step = 0; step < steps; ++step) buffer_step(rng, held);
+    for (const Held &h : held) check_and_free(h);
+  }
+
   void run(int calls) {
     Rng rng(seed);
     std::vector<Held> held;
@@ -206,15 +216,13 @@
 
 class Concurrency : public ::testing::TestWithParam<int> {};
 
-TEST_P(Concurrency, MixedCallsMatchTheSerialResults) {
-  const int threads = GetParam();
+// Runs body(worker) on `threads` threads at once, then checks that no worker
+// saw a failure and that every block came back.
+template <class F>
+void run_workers(int threads, const std::vector<Job> &jobs, F body) {
   SCOPED_TRACE("seed " + std::to_string(kSeed) + ", threads " + std::to_string(threads));
-  Rng rng(kSeed);
-  std::vector<Job> jobs;
-  for (int i = 0; i < 3 * 16; ++i) {
-    jobs.push_back(make_job(rng, i));
-    jobs.back().run(jobs.back().expected);
-  }
+  // The calling thread uses the pool first too: it asks for the statistics.
+  zor_serv_deallocate(zor_serv_allocate(64, 0));
 
   Mailbox mailbox;
   std::vector<Worker> workers;
@@ -224,10 +232,10 @@
   std::barrier start(threads);
   std::vector<std::thread> pool;
   for (Worker &w : workers) {
-    pool.emplace_back([&w, &start] {
+    pool.emplace_back([&w, &start, &body] {
       zor_serv_deallocate(zor_serv_allocate(64, 0));
       start.arrive_and_wait();
-      w.run(kCallsPerThread);
+      body(w);
     });
   }
   for (std::thread &t : pool) t.join();
@@ -241,6 +249,21 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_P(Concurrency, MixedCallsMatchTheSerialResults) {
+  Rng rng(kSeed);
+  std::vector<Job> jobs;
+  for (int i = 0; i < 3 * 16; ++i) {
+    jobs.push_back(make_job(rng, i));
+    jobs.back().run(jobs.back().expected);
+  }
+  run_workers(GetParam(), jobs, [](Worker &w) { w.run(kCallsPerThread); });
+}
+
+// No arithmetic here: the threads only take, hand over and free buffers.
+TEST_P(Concurrency, BufferStepsAloneShareNoBlock) {
+  run_workers(GetParam(), {}, [](Worker &w) { w.run_buffers(kCallsPerThread); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Concurrency, ::testing::Values(2, 4));
 
 }  // namespace
